The two serial port tests that check for leftover worker threads can fail even though the component has joined both workers. They compare thread totals taken right after a join. On Linux, a joined thread can stay in the process's task list for a moment, so either the baseline or the final total may be one too high. Make these comparisons dependable: a joined worker must not count, and a worker that still runs must count at once, with no grace period. Add coverage showing that the count behaves this way, because a leak check that fails by chance gets ignored.

The open/close cycle test and the destruction test both use the same scheme. They run one warm-up opening, store `test::ThreadCount()` in `threads`, do the real work, and then expect `test::ThreadCount()` to equal `threads`. That helper counts the entries of `/proc/self/task`. The comparison is only sound if a thread has left that directory by the time its join returns, and Linux does not guarantee this.

A join returns when the kernel clears the thread's id word and wakes the waiter. The kernel does that partway through the thread's exit and removes the task from the process's list only later. In between, the joining thread already runs on while the ended thread still has its directory entry. The component's contract says `ClosePort` waits for both workers and the destructor closes the port first, so the count is taken exactly where this window can be open.

The error can go either way. Take a process whose only lasting thread is the main one. If the baseline is 1 and the last worker still lingers when the final count is read, the present check compares 2 with 1 and reports a leak that does not exist. If the worker from the warm-up cycle lingers instead, `threads` becomes 2 and a perfectly clean final count of 1 fails as well. Correcting only the final comparison would therefore leave the second case open, so both baselines have to use the corrected count too.

The obvious remedy is to wait: poll until the count reaches the baseline, or until it has been stable for some milliseconds. I don't want that here. The destruction test exists to show that the workers are finished when the destructor returns, and a waiting period would also excuse a worker that was told to stop but never joined and happened to end within that period. It also does not settle the baseline cleanly, because there is no known value to wait for at that point.

The kernel already publishes what I need. Each task has a `stat` line containing its flags word, and the exiting bit, `PF_EXITING` with value 0x4, is set before the id word is cleared. A thread whose join has returned therefore always carries the bit for as long as it is still listed. `LiveThreadCount` counts the tasks without it. In the first example the lingering worker is skipped and the comparison is 1 with 1. If one worker is really left running, it does not carry the bit, and the result is 2 against 1, which fails immediately as it should.

Parsing the line needs some care. The thread name is in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last `)`. From there the state, parent, group, session, terminal and foreground group come first, which makes six fields to skip before the flags. If the flags cannot be read, the value stays 0 and the thread is counted, so an odd line leads towards a reported leak rather than a hidden one.

A task can also disappear between being listed and having its `stat` read. In that case opening or reading the file fails, and the thread is skipped, which is correct because it has ended. The one leniency that remains is that a thread already inside its kernel exit is not counted even if nobody joined it. Such a thread has finished running the component's code, so I accept that, and it is far narrower than any waiting period would be.

I keep this function in the test file and leave `test::ThreadCount` alone. That helper is in a shared header, and other serial tests probably depend on it in its present form. The value 0x4 is not available from a header meant for user programs, so it gets a named constant with a comment giving its kernel name. The descriptor comparison beside the thread check can stay as it is, since a closed descriptor is gone from its table when the close returns.

The count now carries enough logic to deserve a test of its own, because a version that skipped too much would make both leak checks pass silently. The new test starts a thread that waits on a future and expects exactly one more than before. It then releases and joins the thread and expects the earlier value straight away. It repeats this 200 times, since the window after a join is short and a single pass would seldom meet it. As in the neighbouring tests, one thread runs first, so that a sanitizer's helper thread is already part of the starting value.

The remaining work is small. The function reads with string streams and the new test uses a future and a thread, so the matching standard headers are needed. `std::this_thread` is already used in the destruction test, so including `<thread>` directly is right for that as well. The equality checks keep their form and their strictness about running threads, and nothing in the component has to change.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/serial/OpenError.h"
@@ -32,6 +35,30 @@
 // Upper bound for conditions that depend on the worker threads. RunUntil returns false if the
 // condition is not met by then, and the ASSERTs fail on that.
 constexpr auto kEventually = 10s;
+
+// PF_EXITING in the kernel's flags word of a task: set before a join of the thread can return.
+constexpr unsigned long kTaskExiting = 0x4;
+
+// Threads of this process that have not begun to exit. A join may return a moment before the
+// kernel takes the ended thread out of /proc/self/task, so counting the entries there can still
+// include a joined worker. A worker that was left running is counted at once.
+std::size_t LiveThreadCount() {
+  std::size_t n = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(task.path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat)) continue;  // gone since the directory was listed
+    // The name stands in parentheses and may hold spaces or a ')' itself. Behind it come state,
+    // parent, group, session, terminal and foreground group, then the flags.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kTaskExiting) == 0) ++n;
+  }
+  return n;
+}
 
 // comm_ is declared after channel_ and pty_, so both exist when it is built with the channel and
 // the slave path.
@@ -342,7 +369,7 @@
   // Counts are taken after the warm-up cycle and a Drain, so the loop is measured against a
   // settled baseline.
   const std::size_t fds = test::OpenFdCount();
-  const std::size_t threads = test::ThreadCount();
+  const std::size_t threads = LiveThreadCount();
   for (int i = 0; i < 1000; ++i) {
     comm_.OpenPort();
     if (i % 100 == 0) {
@@ -354,7 +381,22 @@
     channel_.Drain();
   }
   EXPECT_EQ(test::OpenFdCount(), fds);
-  EXPECT_EQ(test::ThreadCount(), threads);
+  EXPECT_EQ(LiveThreadCount(), threads);
+}
+
+// The leak checks rest on this count: it must hold a running thread and drop a joined one, both at
+// once. The window after a join is short, hence the many rounds.
+TEST(SerialCommLifetime, TheThreadCountHoldsARunningThreadAndDropsAJoinedOne) {
+  std::thread([] {}).join();  // a sanitizer starts its own helper thread with the first thread
+  const std::size_t before = LiveThreadCount();
+  for (int i = 0; i < 200; ++i) {
+    std::promise<void> release;
+    std::thread worker([released = release.get_future()] { released.wait(); });
+    EXPECT_EQ(LiveThreadCount(), before + 1);
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(LiveThreadCount(), before);
+  }
 }
 
 // Destruction must join both workers, including a write thread blocked on an unread pty. Notices
@@ -368,7 +410,7 @@
     warmUp.OpenPort();
   }
   channel.Drain();
-  const std::size_t threads = test::ThreadCount();
+  const std::size_t threads = LiveThreadCount();
   int received = 0;
   {
     TComm comm(channel);
@@ -382,7 +424,8 @@
     pty.Send({'x'});
     std::this_thread::sleep_for(200ms);  // posted, not yet run
   }
-  EXPECT_EQ(test::ThreadCount(), threads);
+  // No waiting here: both workers must have ended by the time the destructor returned.
+  EXPECT_EQ(LiveThreadCount(), threads);
   channel.Drain();  // the component is gone: its queued notices do nothing
   // Only the first chunk was delivered; the notice for 'x' was queued but ran after the component
   // was gone.
